The ModalGuard tests pin failure and cancellation only for a modal that answers with a QString. For a modal that only closes, they check the normal close and a refused open, so a broken failure or cancellation there would pass unnoticed. Please cover both endings for that kind of modal. Also check that a modal can be shown again after a cancellation, that a modal already closed when its opener returns still counts as shown, and that a failure or cancellation arriving after the guard is destroyed still reaches the caller.

ModalGuard::open has two result shapes. An opener whose future carries a value gives a std::optional of that value, and an opener with a void future gives a bool. The header promises the same treatment of endings for both: a failure is passed on unchanged, a cancelled opener cancels the result, and the guard is free afterwards. The test named VoidOpenerReportsWhetherItWasShown exercises only the normal close and the refused second open, so half of that promise has no check for void modals.

The cause lies mostly in the fake. FakeModal holds a QPromise<QString> and its show returns Future<QString>, so each test built on it gets a std::optional<QString>. The void test therefore makes its own QPromise<void> called closing and its own counter called shown. Writing the failure and cancellation cases for void modals today would mean repeating that setup each time, including a fresh promise for each showing.

The gap matters because open treats void separately. It picks bool as the result type, and it passes a separate value handler to onUi that adds true as the result. The error handler is one lambda used by both branches, but it is instantiated for each type, and it completes a QPromise<bool> in one case and a QPromise of an optional in the other. A later change to one branch could break void endings while every QString test stays green.

I make the fake a template over the answer type, FakeModalOf<T>, and keep the name FakeModal as its QString form. The tests that declare a FakeModal then need no new declaration, and FakeVoidModal names the form that only closes. The body of show stays the same apart from the type, including the rule in its comment that an unfinished promise is cancelled when it is replaced, which applies to QPromise<void> as well.

The alternative would be a second struct written out for void. It would duplicate the counter, the promise and show for the sake of one type argument, and the comment about replacing promises would have to be kept true in two places. Since QPromise is already a template with a void specialisation that supports start, future and finish, the template costs nothing extra. I leave addResult out of the fake, because a void promise has no value to add and the tests already call it directly.

Failing a modal takes two steps, setException and then finish, and forgetting the second would leave the future unfinished. Three tests need those steps, so the fake gets a fail member that takes a Failure. FailurePassesOnAndFreesTheGuard uses it too, with the same message "No se pudo abrir" and the same code 7, so what that test feeds into the guard does not change. Cancellation stays as promise.reset(), which is already a single step.

I am keeping the hand-made promise in the existing void test. Its opener returns closing.future(), which is a plain QFuture<void>, whereas the fake returns a Future<void>. ModalGuard unwraps the two types through separate specialisations of FutureValue, so moving this test onto the fake would quietly lose a case. A short comment at the return statement records that the plain type is deliberate, so that nobody tidies it away later.

The same test can cover one more situation at almost no cost. After closing.finish() and the await of first, the opener still returns a future, but one that is already finished. A third open should call the opener, so shown becomes 2, and its result should be true. onUi delivers an outcome through the event loop even when the future has already finished, so I wait for the result with test::await and make no claim about isOpen immediately after the call.

As an example of a failure, take a modal with no answer that ends with the message "No se pudo cerrar" and code 9. With the present fake, show can only return Future<QString>, so open gives a std::optional<QString> and the bool path is not reached. With FakeVoidModal, open gives a QFuture<bool>, and test::failureOf should return a failure with that message and code 9. The guard should then report that it is not open, and a second showing that finishes normally should bring shown to 2 and yield true.

Cancellation needs a sharper check for void modals than for the others. A result of true means that the modal was shown and closed, and false means that the open was refused, so neither value describes a cancelled modal. When the unfinished promise is reset, I expect isCanceled to be true and resultCount to be 0. The second check catches a guard that adds one of the two values first and cancels afterwards.

For QString modals, CancelledModalCancelsTheResult stops once the guard says that it is no longer open. That reads the flag but does not use it. I extend the test with another open: shown should be 2, and the answer "aceptar" should arrive as the optional's value. This fits the fake's rule about finishing one modal before showing the next, because the first promise is already gone when show makes a new one.

GuardDestroyedWhileOpenIsSafe covers only an answer, "ok", that arrives after the guard has gone. The error handler also writes the shared open flag, so a failure or a cancellation arriving late deserves the same check. One new test opens two modals under two guards, since a single guard would refuse the second, and lets both guards go out of scope. It then fails the QString modal and cancels the void one, which also covers both result types after destruction.

None of this asks anything new of ModalGuard. The expectations follow from its header comment and from the handlers in open, so the tests should pass with the guard as it stands. The one assumption that I rely on from elsewhere is that Failure::from keeps the message and code of a Failure it captures, which is probably so, as failureMessageOf has the same need. The file's opening comment should also say that the behaviour holds for modals with and without a value, because that is now what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins how ModalGuard lets one modal through at a time: open runs the opener only while nothing is
  * open, and the future it returns ends with the modal's answer, failure or cancellation, after
- * which the guard is free again. Most tests use a fake modal whose promise they finish by hand, so
- * they decide when it closes.
+ * which the guard is free again. This holds for a modal that answers with a value and for one that
+ * only closes. Most tests use a fake modal whose promise they finish by hand, so they decide when
+ * it closes.
  */
 #include "core/providers/modal_guard.h"
 
@@ -15,19 +16,28 @@
 namespace morvia {
 namespace {
 
-// The "modal": a future the test finishes by hand, and a count of how often it was shown.
-struct FakeModal {
+// The "modal": a future the test finishes by hand, and a count of how often it was shown. T is what
+// the modal answers with, void for one that only closes.
+template <class T>
+struct FakeModalOf {
   int shown = 0;
-  std::unique_ptr<QPromise<QString>> promise;
+  std::unique_ptr<QPromise<T>> promise;
   // Each call replaces the promise, and dropping an unfinished one cancels its future, so finish
   // one modal before having the next shown.
-  Future<QString> show() {
+  Future<T> show() {
     ++shown;
-    promise = std::make_unique<QPromise<QString>>();
+    promise = std::make_unique<QPromise<T>>();
     promise->start();
     return promise->future();
   }
+  // Ends the modal being shown with a failure instead of an answer.
+  void fail(const Failure& failure) {
+    promise->setException(std::make_exception_ptr(failure));
+    promise->finish();
+  }
 };
+using FakeModal = FakeModalOf<QString>;
+using FakeVoidModal = FakeModalOf<void>;
 
 TEST(ModalGuard, SecondOpenWhileOpenReturnsNothingAtOnce) {
   ModalGuard guard;
@@ -60,8 +70,7 @@
   ModalGuard guard;
   FakeModal modal;
   QFuture<std::optional<QString>> failing = guard.open([&] { return modal.show(); });
-  modal.promise->setException(std::make_exception_ptr(Failure(QStringLiteral("No se pudo abrir"), 7)));
-  modal.promise->finish();
+  modal.fail(Failure(QStringLiteral("No se pudo abrir"), 7));
   test::waitUntil([&] { return failing.isFinished(); });
   try {
     // waitForFinished rethrows the exception stored in the future, so the next line runs only if
@@ -97,6 +106,13 @@
   test::waitUntil([&] { return result.isFinished(); });
   EXPECT_TRUE(result.isCanceled());
   EXPECT_FALSE(guard.isOpen());
+
+  // The next open shows the modal again and gets its answer.
+  QFuture<std::optional<QString>> next = guard.open([&] { return modal.show(); });
+  EXPECT_EQ(modal.shown, 2);
+  modal.promise->addResult(QStringLiteral("aceptar"));
+  modal.promise->finish();
+  EXPECT_EQ(test::await(next), std::optional<QString>(QStringLiteral("aceptar")));
 }
 
 TEST(ModalGuard, VoidOpenerReportsWhetherItWasShown) {
@@ -106,6 +122,7 @@
   int shown = 0;
   auto opener = [&] {
     ++shown;
+    // A plain QFuture on purpose: open takes it as well as the Future that the fake modal gives.
     return closing.future();
   };
   // A void opener has no answer to carry, so the result is a bool: true once a shown modal has
@@ -117,6 +134,42 @@
   closing.finish();
   EXPECT_TRUE(test::await(first));
   EXPECT_FALSE(guard.isOpen());
+
+  // closing is finished by now, so this modal has closed before its opener returns. It still counts
+  // as shown.
+  QFuture<bool> third = guard.open(opener);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(test::await(third));
+  EXPECT_FALSE(guard.isOpen());
+}
+
+TEST(ModalGuard, VoidFailurePassesOnAndFreesTheGuard) {
+  ModalGuard guard;
+  FakeVoidModal modal;
+  QFuture<bool> failing = guard.open([&] { return modal.show(); });
+  modal.fail(Failure(QStringLiteral("No se pudo cerrar"), 9));
+  const std::optional<Failure> failure = test::failureOf(failing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), QStringLiteral("No se pudo cerrar"));
+  EXPECT_EQ(failure->code(), 9);
+  EXPECT_FALSE(guard.isOpen());
+
+  QFuture<bool> next = guard.open([&] { return modal.show(); });
+  EXPECT_EQ(modal.shown, 2);
+  modal.promise->finish();
+  EXPECT_TRUE(test::await(next));
+}
+
+TEST(ModalGuard, CancelledVoidModalCancelsTheResult) {
+  ModalGuard guard;
+  FakeVoidModal modal;
+  QFuture<bool> result = guard.open([&] { return modal.show(); });
+  modal.promise.reset();
+  test::waitUntil([&] { return result.isFinished(); });
+  EXPECT_TRUE(result.isCanceled());
+  // Neither bool fits: true would say that the modal closed, false that the open was refused.
+  EXPECT_EQ(result.resultCount(), 0);
+  EXPECT_FALSE(guard.isOpen());
 }
 
 TEST(ModalGuard, GuardDestroyedWhileOpenIsSafe) {
@@ -133,5 +186,24 @@
   EXPECT_EQ(test::await(result), std::optional<QString>(QStringLiteral("ok")));
 }
 
+TEST(ModalGuard, GuardDestroyedWhileOpenStillPassesOnFailureAndCancellation) {
+  FakeModal failed;
+  FakeVoidModal cancelled;
+  QFuture<std::optional<QString>> failure;
+  QFuture<bool> cancellation;
+  {
+    // One guard for each modal, as a shared one would refuse the second. Both die here.
+    ModalGuard failedGuard;
+    ModalGuard cancelledGuard;
+    failure = failedGuard.open([&] { return failed.show(); });
+    cancellation = cancelledGuard.open([&] { return cancelled.show(); });
+  }
+  failed.fail(Failure(QStringLiteral("Sin ventana")));
+  EXPECT_EQ(test::failureMessageOf(failure), QStringLiteral("Sin ventana"));
+  cancelled.promise.reset();
+  test::waitUntil([&] { return cancellation.isFinished(); });
+  EXPECT_TRUE(cancellation.isCanceled());
+}
+
 }  // namespace
 }  // namespace morvia
